The two seeded random tests, PointsLieOnTheSphereOverManyMagnitudes and QuadraticAsphereMeetsOnTheParaboloid, each set up the same generator and the same -1 to 1 distribution, and then pass the generator by hand at every draw. This buries the geometry of the cases under plumbing. Have the setup stated once and the draws read plainly, with the seeds, case counts, number sequences and checks unchanged.

Both random tests open with the same pair of declarations: a std::mt19937_64 and a std::uniform_real_distribution<double> over -1.0 to 1.0. Only the seed differs, 11 for the sphere test and 5 for the asphere test. After that, every draw is spelled unit(rng), nine times per case in the sphere test and five times per case in the asphere test. The generator argument carries no information there, because each test has exactly one generator. What matters in those lines is how a radius, a centre or a ray direction is scaled, and that is harder to read than it needs to be.

I want one function, unitDraws, that takes a seed and returns a callable owning both the generator and the distribution. Each test then keeps a local called unit and writes unit() for a draw. A small class with two members would do the same job, but a mutable lambda with init captures says it in fewer lines. A shared generator at namespace scope would be shorter still. I reject it because the numbers one test sees would then depend on which tests ran before it, whereas a separate seed per test keeps each one reproducible when it runs alone.

The number sequences have to survive. The engine type, the seeds and the distribution bounds stay as they are, and one distribution object still serves the whole loop, so the nth draw of each test has the same value as before. The callable holds its state by value, so it must be created once before the loop. If it were created inside the loop, every case would start again from the same seed and all the cases would be identical. I also leave the draws in their present positions within each expression. Draws inside one braced list run left to right. The order between separate function arguments, such as the position and the direction given to rayFrom, is left to the compiler both today and afterwards, so I neither rely on it nor try to settle it here.

Two draws show that the case arithmetic is untouched. If the first draw of a sphere case is 0, the exponent is -2.0 + 6.0 * 1.0 / 2.0, which is 1, and the radius is 10 with either spelling. If the first draw of an asphere case is -1, the radius is 400.0 + 3000.0 * 0.0, which is 400 with either spelling. The comments giving the exponent range of -2 to 4 and the radius range of 400 to 6400 therefore stay correct.

No new test is needed, since the two tests exercise the function themselves. They still run 2000 and 1000 cases, and their assertions and tolerances are not touched. The seed parameter uses std::mt19937_64::result_type, so it matches the engine's own seed type and needs nothing beyond the <random> header that these declarations already depend on.

@@ -25,6 +25,15 @@
     return {2, p, d};
 }
 
+// A source of random numbers from -1 to 1. Each call of the returned function draws the next one,
+// and the same seed always gives the same sequence.
+auto unitDraws(std::mt19937_64::result_type seed) {
+    return [rng = std::mt19937_64(seed),
+            range = std::uniform_real_distribution<double>(-1.0, 1.0)]() mutable {
+        return range(rng);
+    };
+}
+
 TEST(SphereMeeting, TakesThePointNearTheVertex) {
     const Surface row = makeRow(SurfaceType::SphericalMirror, 0.0, 100.0, 50.0);
     // The sphere's centre is at z = R = 100. The ray at x = 10 crosses it at 100 - sqrt(9900) ≈
@@ -64,17 +73,16 @@
 }
 
 TEST(SphereMeeting, PointsLieOnTheSphereOverManyMagnitudes) {
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    auto unit = unitDraws(11);
     for (int k = 0; k < 2000; ++k) {
         // The exponent runs from -2 to 4, so radii spread evenly in log from 0.01 to 10000.
-        const double radius = std::pow(10.0, -2.0 + 6.0 * (unit(rng) + 1.0) / 2.0);
-        const Vec3 centre{0.1 * radius * unit(rng), 0.1 * radius * unit(rng), radius};
-        const Vec3 start{0.5 * radius * unit(rng), 0.5 * radius * unit(rng), 3 * radius};
+        const double radius = std::pow(10.0, -2.0 + 6.0 * (unit() + 1.0) / 2.0);
+        const Vec3 centre{0.1 * radius * unit(), 0.1 * radius * unit(), radius};
+        const Vec3 start{0.5 * radius * unit(), 0.5 * radius * unit(), 3 * radius};
         // The target lies inside the sphere, within 0.9 of the radius from the centre, so every
         // ray crosses it twice.
-        const Vec3 target = add(centre, scale(normalize({unit(rng), unit(rng), unit(rng)}),
-                                              0.9 * radius * std::fabs(unit(rng))));
+        const Vec3 target = add(centre, scale(normalize({unit(), unit(), unit()}),
+                                              0.9 * radius * std::fabs(unit())));
         const Vec3 dir = normalize(sub(target, start));
         const QuadricMeet meet = meetSphere(rayFrom(start, dir), centre, radius);
         ASSERT_EQ(meet.count, 2) << "case " << k;
@@ -147,13 +155,12 @@
 }
 
 TEST(AsphereMeeting, QuadraticAsphereMeetsOnTheParaboloid) {
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    auto unit = unitDraws(5);
     for (int k = 0; k < 1000; ++k) {
         // Radii run from 400 to 6400; a1 = 0.5 / radius gives the paraboloid z = u / (2R).
-        const double radius = 400.0 + 3000.0 * (unit(rng) + 1.0);
-        const Ray ray = rayFrom({60 * unit(rng), 60 * unit(rng), 50.0},
-                                normalize({0.05 * unit(rng), 0.05 * unit(rng), -1.0}));
+        const double radius = 400.0 + 3000.0 * (unit() + 1.0);
+        const Ray ray = rayFrom({60 * unit(), 60 * unit(), 50.0},
+                                normalize({0.05 * unit(), 0.05 * unit(), -1.0}));
         const SurfaceMeet asph = meetAsphere(ray, 0.0, 0.5 / radius, 0, 0, 0, 120.0);
         const SurfaceMeet para =
             meetSurface(ray, makeRow(SurfaceType::ParaboloidMirror, 0.0, radius, 100.0), 120.0);
